The cursor-line test after a redraw checks the event panel, the event menus and the sleep items, but the cursor stands at midnight in every case, a sleeping minute that has an event. A window that always showed the panel and the sleep items would pass. Please also run these redraws with the cursor at a waking minute without an event, where the readouts should be off. Only zoom in is tried from more than one page away, so cover zoom out, Local, maximise and restore at that distance too. Keep the existing cases and checks.

The test drives a table of redraws: zoom in, zoom out, the Local time base, a maximised window and a restored window. Each row scrolls the page away from the cursor with right-arrow taps, triggers the redraw, and then compares the page start, the line and the readouts with the row's expectations. The structure is sound. The weakness is in the values that the rows carry.

Every row sets line to Cursor, eventAtLine to true and sleepingAtLine to true. These three columns look like variables, but they are constants. The conditional expectations below the table therefore only ever run one way: EventNumber is compared with 1 and never with 0, and mEvent is only ever expected to be hidden.

That matters because the readouts are the reason the line's minute is important. Suppose a window left the event panel visible after any redraw, or set Sleeping once and never cleared it. All the rows would still pass, since the cursor's minute happens to want exactly those states. A readout that is tested in one state only is barely tested.

The second gap is distance. Five of the six rows use 18 taps, which is 1080 minutes, less than one page of any span in the table. A single turn back is enough there. Only the last row, a zoom in after 40 taps, needs two turns. A redraw through the time-base selector or a resize that turned back one page and stopped would not be noticed.

For the readouts I want a second cursor position that differs from midnight in both respects. Noon of the same day suits. splitSleep puts sleep at 22:00-02:00 and a nap at 13:00-15:00, so 12:00 is awake, and the schedule's one event stands twelve hours earlier. At noon the expected values are EventNumber 0, the panel hidden, mModifyEvent hidden, mEvent visible, Sleeping false and mnuChangeSleep hidden.

I considered the middle of the nap as a third position, asleep but without an event. It would separate the sleep readouts from the event readouts. However, it would also rest on how the menus combine the two states, which I would have to check first. Noon already takes every readout to its other value, so I stop there.

The cursor's position is independent of the redraw, so it does not belong in the rows. If I repeated each row with a noon variant, the table would double and the constant columns would stay. Instead a small CursorPlace value holds the minute, whether the event is there and whether the minute is asleep. The table then describes redraws only, and one body runs for either place.

I make that body a member of the fixture, checkRedraws, and call it from two tests. A nested loop over places inside the existing test would also work, but a fatal assertion at midnight would then hide the noon results. Two tests report separately, and each begins with a fresh window from SetUp. The existing test keeps its name and its midnight cursor.

The rows also give the page start as a sum written out by hand, such as Cursor + 1080 - 1200. That cannot stay when the cursor varies, and it hides the interesting number, which is how many pages were turned. I replace it with a turns column and compute the expected start as the cursor's minute plus 60 times arrows minus 60 times span times turns. For the first row this is the cursor plus 1080 minus 1200, the same value as today.

For the longer distances, take Local after 40 taps. The page starts 2400 minutes after the cursor and a page is 1800 minutes long. One turn leaves the start 600 minutes after the cursor, which is still off the page, and the second puts it 1200 minutes before, so the cursor is shown. The same arithmetic holds for maximise and restore, whose pages also stay at 30 hours.

Zoom out needs more taps, because its pages are 3600 minutes long. After 70 taps the start is 4200 minutes past the cursor; one turn leaves 600 and the second gives 3000 minutes before it. For zoom in I add 50 taps, which take three 1200-minute turns and end 600 minutes before the cursor. The present 40-tap row stays as it is: it is exactly two pages and lands with the cursor at the page's left edge.

The pages must stay inside the schedule, otherwise an end-of-schedule rule could interfere. The farthest case is zoom out at noon: 720 plus 4200 plus 3600 is 8520 minutes after midnight of day 4. Seven of the ten days remain from that midnight, which is 10080 minutes, so there is room. The earliest page start is 3000 minutes before midnight, and day 4 begins 4320 minutes after FirstMinute, so that page is inside as well.

With the old table, a zoom in at 18 taps expects EventNumber 1, a visible panel and Sleeping true, and no row expects anything else. With the noon cursor, the same redraw expects the page to start 120 minutes before noon, the line at noon, EventNumber 0, a hidden panel and Sleeping false. A panel that is stuck on therefore fails at noon although it passes at midnight.

The constant Cursor becomes Midnight, because it no longer names the cursor's minute in every run, and the comments about the sleep pattern and about dragging the bar to hour 144 need matching words. No expectation is removed: the line is still compared with the cursor's minute, in CursorX and in the red columns. The cost is more arrow taps and a second window, which is probably acceptable for a test at this level.

@@ -26,9 +26,20 @@
 namespace quav {
 namespace {
 
-// 00:00 of day 4: the cursor's minute. The schedule is ten days long
-// (MaxE = 13 * 1440 = 18720), so every page below lies well inside it.
-constexpr std::int32_t Cursor = FirstMinute + 3 * 1440;
+// 00:00 of day 4. The schedule is ten days long (MaxE = 13 * 1440 = 18720),
+// so every page below, from here or from noon of the same day, lies inside
+// it.
+constexpr std::int32_t Midnight = FirstMinute + 3 * 1440;
+
+// A minute the cursor stands at, and what the window reads there.
+struct CursorPlace
+{
+    std::int32_t minute;
+    bool event; // the schedule's one event is at this minute
+    bool asleep;
+};
+constexpr CursorPlace AtMidnight{Midnight, true, true};
+constexpr CursorPlace AtNoon{Midnight + 720, false, false};
 
 struct CursorLineAfterRedraw : MainWindowFixture
 {
@@ -50,9 +61,14 @@
         ASSERT_EQ(app.DisplaySpanHours, 30);
     }
 
+    // Every kind of redraw, from one page and from more pages away, with the
+    // cursor at the place given: the page turns back to it, the line is drawn
+    // there and the readouts are those of its minute.
+    void checkRedraws(const CursorPlace &cursor);
+
     // Split sleep: 22:00-02:00 every night and a nap 13:00-15:00 every day,
-    // so the cursor's minute (00:00) is asleep and 17:59, where the line
-    // used to stand after the turn, is awake. One event at the cursor.
+    // so midnight is asleep, and noon is awake, as is 17:59, where the line
+    // used to stand after the turn from midnight. One event, at midnight.
     void splitSleep()
     {
         for (std::int32_t m = 1; m <= doc->MaxE; ++m) {
@@ -62,7 +78,7 @@
                                                               : (doc->Status[m] & ~Flag::Asleep));
         }
         doc->Events.redim(1, 1);
-        doc->Events[1].MinuteIndex = Cursor;
+        doc->Events[1].MinuteIndex = Midnight;
         doc->Events[1].Description = "Midnight check";
         doc->Header.EventCount = 1;
     }
@@ -108,7 +124,7 @@
     }
 };
 
-TEST_F(CursorLineAfterRedraw, TheLineMarksTheCursorWheneverThePageShowsIt)
+void CursorLineAfterRedraw::checkRedraws(const CursorPlace &cursor)
 {
     const auto zoomIn = [this] { press(ToolbarSlot::ZoomIn); };
     const auto zoomOut = [this] { press(ToolbarSlot::ZoomOut); };
@@ -133,26 +149,24 @@
         int arrows;                   // right-arrow taps, an hour each
         std::function<void()> redraw;
         std::int32_t span; // hours a page after the redraw
-        std::int32_t dep1; // the page turned back one page
-        std::int32_t line; // the minute the line marks
-        bool eventAtLine;  // the event at the cursor is the one shown
-        bool sleepingAtLine;
-    };
-    // 18 taps put the page at Cursor + 1080 (18:00 of day 4), the cursor
-    // off it; the redraw turns back one page of the new span. 40 taps put it
-    // at Cursor + 2400, two 20-hour pages from the cursor.
+        int turns;         // pages of that span the redraw turns back
+    };
+    // 18 taps put the page 18 hours after the cursor, the cursor off it; the
+    // redraw turns back one page of the new span. The longer ways take more
+    // turns: after one page the cursor is still off the page. 40 taps are
+    // exactly two 20-hour pages, so that page starts at the cursor.
     const Case cases[] = {
-        {"zoom in (20-hour pages)", nullptr, 18, zoomIn, 20, Cursor + 1080 - 1200, Cursor, true,
-         true},
-        {"zoom out (60-hour pages)", nullptr, 18, zoomOut, 60, Cursor + 1080 - 3600, Cursor, true,
-         true},
-        {"Local from the selector", nullptr, 18, local, 30, Cursor + 1080 - 1800, Cursor, true,
-         true},
-        {"the window maximised", nullptr, 18, maximise, 30, Cursor + 1080 - 1800, Cursor, true,
-         true},
-        {"the window restored", maximise, 18, restore, 30, Cursor + 1080 - 1800, Cursor, true,
-         true},
-        {"zoom in, the cursor two pages back", nullptr, 40, zoomIn, 20, Cursor, Cursor, true, true},
+        {"zoom in (20-hour pages)", nullptr, 18, zoomIn, 20, 1},
+        {"zoom out (60-hour pages)", nullptr, 18, zoomOut, 60, 1},
+        {"Local from the selector", nullptr, 18, local, 30, 1},
+        {"the window maximised", nullptr, 18, maximise, 30, 1},
+        {"the window restored", maximise, 18, restore, 30, 1},
+        {"zoom in, the cursor three pages back", nullptr, 50, zoomIn, 20, 3},
+        {"zoom out, the cursor two pages back", nullptr, 70, zoomOut, 60, 2},
+        {"Local, the cursor two pages back", nullptr, 40, local, 30, 2},
+        {"maximised, the cursor two pages back", nullptr, 40, maximise, 30, 2},
+        {"restored, the cursor two pages back", maximise, 40, restore, 30, 2},
+        {"zoom in, the cursor two pages back", nullptr, 40, zoomIn, 20, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,32 +184,33 @@
         if (c.before)
             c.before();
 
-        // The page starts at the cursor: the bar dragged to hour 144, the
-        // cursor placed at the page's left edge.
-        bar()->setValue((Cursor - 1) / 60);
-        app.CursorMinute = Cursor;
-        main->AdjustPEp(Cursor);
-        ASSERT_EQ(g().Dep1, Cursor);
-        ASSERT_EQ(lineMinute(), Cursor);
+        // The page starts at the cursor: the bar dragged to the cursor's
+        // hour (144 at midnight, 156 at noon), the cursor placed at the
+        // page's left edge.
+        bar()->setValue((cursor.minute - 1) / 60);
+        app.CursorMinute = cursor.minute;
+        main->AdjustPEp(cursor.minute);
+        ASSERT_EQ(g().Dep1, cursor.minute);
+        ASSERT_EQ(lineMinute(), cursor.minute);
 
         for (int i = 0; i < c.arrows; ++i) {
             const QPoint at = test::ScrollBarPart(bar(), QStyle::SC_ScrollBarAddLine);
             QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, at);
         }
-        ASSERT_EQ(g().Dep1, Cursor + 60 * c.arrows);
+        ASSERT_EQ(g().Dep1, cursor.minute + 60 * c.arrows);
 
         c.redraw();
         ASSERT_TRUE(test::RunPendingEvents());
 
         EXPECT_EQ(app.DisplaySpanHours, c.span);
-        EXPECT_EQ(app.CursorMinute, Cursor);
-        EXPECT_EQ(g().Dep1, c.dep1);
-        EXPECT_DOUBLE_EQ(w->CursorX, c.line * g().XInc);
+        EXPECT_EQ(app.CursorMinute, cursor.minute);
+        EXPECT_EQ(g().Dep1, cursor.minute + 60 * c.arrows - 60 * c.span * c.turns);
+        EXPECT_DOUBLE_EQ(w->CursorX, cursor.minute * g().XInc);
         // Drawn there: the minute's column on the page shown, within the
         // one pixel the twips-to-pixel rounding may move it.
         const int column =
-            static_cast<int>((c.line * g().XInc + w->placement().displayLeft) / w->tppX());
+            static_cast<int>((cursor.minute * g().XInc + w->placement().displayLeft) / w->tppX());
         const std::set<int> red = redColumns();
         ASSERT_FALSE(red.empty()) << "no cursor line on the page";
         EXPECT_GE(*red.begin(), column - 1);
@@ -203,16 +218,28 @@
 
         // The event panel, the event menus and the sleep items read the
         // line's minute.
-        EXPECT_EQ(doc->EventNumber, c.eventAtLine ? 1 : 0);
-        EXPECT_EQ(w->EventProperties()->isVisible(), c.eventAtLine);
-        if (c.eventAtLine) {
+        EXPECT_EQ(doc->EventNumber, cursor.event ? 1 : 0);
+        EXPECT_EQ(w->EventProperties()->isVisible(), cursor.event);
+        if (cursor.event) {
             EXPECT_EQ(w->EventProperties()->EventShown, 1);
         }
-        EXPECT_EQ(main->item("mModifyEvent")->isVisible(), c.eventAtLine);
-        EXPECT_EQ(main->item("mEvent")->isVisible(), !c.eventAtLine);
-        EXPECT_EQ(w->Sleeping(), c.sleepingAtLine);
-        EXPECT_EQ(main->item("mnuChangeSleep")->isVisible(), c.sleepingAtLine);
-    }
+        EXPECT_EQ(main->item("mModifyEvent")->isVisible(), cursor.event);
+        EXPECT_EQ(main->item("mEvent")->isVisible(), !cursor.event);
+        EXPECT_EQ(w->Sleeping(), cursor.asleep);
+        EXPECT_EQ(main->item("mnuChangeSleep")->isVisible(), cursor.asleep);
+    }
+}
+
+// Midnight is asleep and has the event: panel, event menu and sleep items on.
+TEST_F(CursorLineAfterRedraw, TheLineMarksTheCursorWheneverThePageShowsIt)
+{
+    checkRedraws(AtMidnight);
+}
+
+// Noon is awake and has no event: the same redraws leave them all off.
+TEST_F(CursorLineAfterRedraw, AWakingMinuteWithoutAnEventShowsNeitherEventNorSleep)
+{
+    checkRedraws(AtNoon);
 }
 
 } // namespace
